Fetching the machine identifier writes to the shared stores far more than it should. On a machine whose "idno" is empty, each fetch rewrites that empty entry in both the registry and "hg.dat". Copying a value to a store that lacks it also rewrites the store that has it, and a malformed identifier found in only one store is copied to both before being replaced. A fetch should settle the value first, then write only to a store that lacks it, or to both for a new identifier or a reset. Returned identifiers, and which store wins, must stay the same.

The trouble starts in `_ReadVoskUUIDValue`, which does two jobs under one name. It reads an entry from the registry and from "hg.dat", and it also repairs the stores on the spot: it mirrors a value found on one side, or hands over to `_GenerateVoskUUIDValue` when neither side has one. Its callers therefore cannot look at an entry without possibly causing writes, and the writes happen before anyone has judged the value.

The worst case is the ordinary one. An empty text sets `bRegistry` and `bFile` to false, exactly as an absent entry does. For "idno" that leads to the last branch, which clears the value and calls `_GenerateVoskUUIDValue`. That function has to store what it is given, because `_CheckVoskUUIDNumber` relies on it to write the "0" of a reset. So an absent "idno" becomes an empty one, the next fetch again counts it as missing, and the same empty text is written again.

Take a machine where both stores hold the same 32-character "idex" and an empty "idno". Under the present lines the "idno" check finds `bRegistry` false and `bFile` false, and the empty text goes to the registry and to "hg.dat" once more. The "idex" read then finds both sides filled and writes nothing. Each fetch thus costs one registry write and one profile write that change nothing. According to the platform headers, each of these takes an exclusive lock and replaces a whole file by a rename, in stores that other programs share.

The second weakness is in the mirroring. When only one side has the value, the code calls `_StoreVoskUUIDValue`, which writes to both sides. The side that already holds the value is rewritten with its own text, although only the other side needs a copy.

The third is the order of events in `GetVoskUUID`. Suppose the registry has no "idex" and "hg.dat" holds "abc123". The present code takes the file's text and stores "abc123" in both places. Only then does `GetVoskUUID` see a size of 6 instead of 32 and generate a replacement. The comment there says that a malformed identifier is never copied from one store into the other, but it is copied, if only for a moment. An identifier on the block list takes the same detour.

I want reading to be only reading. `_ReadVoskUUIDEntry` fills a `KVoskEntry` with what each store holds, and the caller decides what to do with it. Either the value stands, and `_MirrorVoskUUIDEntry` brings it to a side that lacks it, or it is replaced and the new one goes to both. With "abc123" in the file alone, the new lines see the wrong size, generate at once and skip the mirroring, so "abc123" never reaches the registry.

The empty "idno" needs a distinction that the present code throws away, namely absent against present but empty. `KStoredText` keeps it in `bPresent`, and `Lacks` uses it. A store lacks a value when the entry is absent, or when its text is empty and the value is not. In the ordinary machine above, both sides are present and empty and the value is empty too, so `Lacks` is false twice and the fetch writes nothing. On a machine with no "idno" at all, both sides are absent, so the empty entry is still made once, as it is today.

For the registry, presence follows from the status of `QueryStringValue`. For the file, the return count of `QN_GetPrivateProfileStringW` cannot tell the two cases apart, but its default can: the header says that a key with an empty value gives an empty text and not the default. I pass `kAbsentText`, which contains a line break. A value in a profile file sits on one line, so no real entry can equal it. A second lookup that lists the keys is no alternative, since the wide form reads single values only.

Simply writing wherever a store differs from the chosen value would be shorter, but it would change behaviour. Today, when both stores hold non-empty texts that disagree, the registry's text is returned and "hg.dat" is left alone. `Lacks` keeps that, because a store with a text of its own lacks nothing. Whether such stores ought to be reconciled is a separate question, since other programs use the same file.

A read that writes nothing should not create a registry key either. `KRegKey::Open` asks for full access and makes the key when it is missing, then falls back to read-only attempts. I split it into `OpenToWrite`, which keeps the creating call, and `OpenToRead`, which only opens an existing key. The read-only fallbacks have no use on the writing side, because a value cannot be set through such a handle. On a read-only hive, `OpenToRead` still delivers the value and `OpenToWrite` fails quietly, so the outcome is the same as now.

One odd case in `_CheckVoskUUIDNumber` has to survive. `_ReadVoskUUIDValue` returns 0 when the registry held the entry and there is no path for "hg.dat", and the check then ignores even a negative number. Without a path, a non-empty value can only have come from the registry, and an empty one parses as 0, which asks for no reset anyway. Testing `bHaveFilePath` alone therefore gives the same answer in both situations.

When a reset is due, say with "-5" in the registry and nothing in the file, the present code first copies "-5" to both stores and then writes "0" to both. The new check mirrors only when it returns 0, so "-5" never reaches the file. In `GetVoskUUID` a reset simply leaves `strValue` empty, and the size check that catches malformed identifiers then generates the new one. `bNew` records that a generated value is already stored and needs no mirroring.

Some limits remain. A store that refuses the write, such as a read-only hive or a missing folder for "hg.dat", still lacks its value next time, so the write is tried again on each fetch, as it is now. A side that already has the value also keeps its exact stored form, for example a `REG_EXPAND_SZ` type, where the present mirroring turns it into `REG_SZ`. Callers see none of this: the usage report and the existing test go through `QN_GetVoskUUIDEx`, whose signature and results do not change.

Tests should pin the writes as well as the results. After one fetch has filled both stores, a second should leave the hive file and "hg.dat" untouched, which an unchanged inode would show, given that every change is a rename. With the identifier in one store only, the other should receive it while the first file stays as it was. Two different 32-character identifiers should return the registry's and leave the file's in place. A short text in "hg.dat" alone should end with the same new identifier in both stores, and "-5" in "idno" should end as "0" in both with a new identifier returned.

@@ -23,6 +23,9 @@
 const wchar_t kEntryIdex[] = L"idex";
 const wchar_t kEntryIdno[] = L"idno";
 const wchar_t kFileSection[] = L"id";
+// Stands for an entry that "hg.dat" does not have: a value of the file is part of one line, so
+// none can hold a line break.
+const wchar_t kAbsentText[] = L"\n-";
 const uint32_t kValueSize = 260;  // wide characters
 
 // The registry-key holder of the stores: an open key, closed on destruction.
@@ -33,20 +36,20 @@
     KRegKey(const KRegKey&) = delete;
     KRegKey& operator=(const KRegKey&) = delete;
 
-    // Opens the key, making it when missing: with full access, else read-only. True when a key
-    // is open.
-    bool Open(HKEY hRoot, const wchar_t* cwszKeyName) {
+    // Opens the key with full access, making it when missing. True when a key is open.
+    bool OpenToWrite(HKEY hRoot, const wchar_t* cwszKeyName) {
         Close();
         uint32_t uDisposition = 0;
         m_strKeyName = cwszKeyName;
         if (QN_RegCreateKeyExW(hRoot, cwszKeyName, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &m_hKey, &uDisposition) == 0)
             return true;
         m_hKey = nullptr;
-        if (QN_RegCreateKeyExW(hRoot, cwszKeyName, KEY_READ | KEY_WOW64_64KEY, &m_hKey, &uDisposition) == 0)
-            return true;
-        m_hKey = nullptr;
-        // The store's create call asks for write access even for KEY_READ, where a read-only
-        // create of an existing key simply opens it; opening it is the same here.
+        return false;
+    }
+    // Opens an existing key for reading and makes none. True when a key is open.
+    bool OpenToRead(HKEY hRoot, const wchar_t* cwszKeyName) {
+        Close();
+        m_strKeyName = cwszKeyName;
         if (QN_RegOpenKeyExW(hRoot, cwszKeyName, 0, KEY_READ | KEY_WOW64_64KEY, &m_hKey) == 0) return true;
         m_hKey = nullptr;
         return false;
@@ -75,6 +78,30 @@
     std::wstring m_strKeyName;
 };
 
+// One entry's text in one store. An entry that is present with an empty text holds no value,
+// but it is not absent: an empty value need not be written to it again.
+struct KStoredText {
+    bool bPresent = false;
+    std::wstring strText;
+
+    // True when strValue has to be written for the store to hold it. A store with a text of its
+    // own lacks nothing, also when that text is another one.
+    bool Lacks(const std::wstring& strValue) const {
+        return !bPresent || (strText.empty() && !strValue.empty());
+    }
+};
+
+// One entry as the two stores hold it.
+struct KVoskEntry {
+    KStoredText Registry;
+    KStoredText File;
+    bool bHaveFilePath = false;  // false when no folder for "hg.dat" could be had
+
+    // The registry wins, but an empty registry text never outweighs the file's. Empty when
+    // neither store has a value.
+    const std::wstring& Value() const { return Registry.strText.empty() ? File.strText : Registry.strText; }
+};
+
 }  // namespace
 
 // The folder of "hg.dat" into a zeroed buffer of 260 characters; left empty when the whole would
@@ -108,19 +135,38 @@
     return 1;
 }
 
-// Writes the entry to the registry (silently nothing without write access) and to "hg.dat" when
-// its path is known (silently nothing when its folder does not exist).
-static void _StoreVoskUUIDValue(const wchar_t* cwszEntry, const std::wstring& strValue) {
+// Writes the entry to the registry: silently nothing without write access.
+static void _StoreVoskUUIDInRegistry(const wchar_t* cwszEntry, const std::wstring& strValue) {
     KRegKey RegKey;
-    std::wstring strPath;
-
-    if (RegKey.Open(HKEY_CLASSES_ROOT, kVoskKey)) {
+
+    if (RegKey.OpenToWrite(HKEY_CLASSES_ROOT, kVoskKey)) {
         QN_RegSetValueExW(RegKey.Handle(), cwszEntry, REG_SZ, (const uint8_t*)strValue.c_str(),
                           (uint32_t)((strValue.size() + 1) * sizeof(wchar_t)));
     }
+}
+
+// Writes the entry to "hg.dat" when its path is known: silently nothing when its folder does
+// not exist.
+static void _StoreVoskUUIDInFile(const wchar_t* cwszEntry, const std::wstring& strValue) {
+    std::wstring strPath;
+
     if (_GetVoskUUIDFilePath(&strPath)) {
         QN_WritePrivateProfileStringW(kFileSection, cwszEntry, strValue.c_str(), strPath.c_str());
     }
+}
+
+// Writes the entry to both stores, whatever they hold.
+static void _StoreVoskUUIDValue(const wchar_t* cwszEntry, const std::wstring& strValue) {
+    _StoreVoskUUIDInRegistry(cwszEntry, strValue);
+    _StoreVoskUUIDInFile(cwszEntry, strValue);
+}
+
+// Copies the entry's value to a store that lacks it; the other store is not written.
+static void _MirrorVoskUUIDEntry(const wchar_t* cwszEntry, const KVoskEntry& Entry) {
+    const std::wstring& strValue = Entry.Value();
+
+    if (Entry.Registry.Lacks(strValue)) _StoreVoskUUIDInRegistry(cwszEntry, strValue);
+    if (Entry.File.Lacks(strValue)) _StoreVoskUUIDInFile(cwszEntry, strValue);
 }
 
 static std::string HexOf(const uint8_t abyDigest[16]) {
@@ -184,50 +230,39 @@
     return 1;
 }
 
-// Reads one entry from both stores and mirrors it, or makes it when neither has it. An empty
-// text counts as missing in either store, so an empty registry value never outweighs the
-// file's identifier. 0 only when the registry held the entry and there is no "hg.dat" path.
-static int _ReadVoskUUIDValue(const wchar_t* cwszEntry, std::wstring* pRetValue) {
+// Reads one entry from both stores and writes to neither: what becomes of the value is for the
+// caller to settle first.
+static void _ReadVoskUUIDEntry(const wchar_t* cwszEntry, KVoskEntry* pRetEntry) {
     KRegKey RegKey;
-    std::wstring strRegistryValue;
     std::wstring strPath;
     wchar_t wszFileValue[kValueSize];
-    bool bRegistry = false;
-    bool bFile = false;
-    int nHavePath = 0;
-
-    if (RegKey.Open(HKEY_CLASSES_ROOT, kVoskKey)) {
-        bRegistry = RegKey.QueryStringValue(cwszEntry, &strRegistryValue) == 0 && !strRegistryValue.empty();
-    }
-    nHavePath = _GetVoskUUIDFilePath(&strPath);
+
+    *pRetEntry = KVoskEntry();
+    if (RegKey.OpenToRead(HKEY_CLASSES_ROOT, kVoskKey)) {
+        pRetEntry->Registry.bPresent = RegKey.QueryStringValue(cwszEntry, &pRetEntry->Registry.strText) == 0;
+    }
+    pRetEntry->bHaveFilePath = _GetVoskUUIDFilePath(&strPath) != 0;
+    if (!pRetEntry->bHaveFilePath) return;
     std::memset(wszFileValue, 0, sizeof(wszFileValue));
-    if (nHavePath) {
-        bFile = QN_GetPrivateProfileStringW(kFileSection, cwszEntry, nullptr, wszFileValue, kValueSize,
-                                            strPath.c_str()) > 0;
-    }
-
-    if (bRegistry && bFile) {
-        *pRetValue = strRegistryValue;
-    } else if (bRegistry) {
-        *pRetValue = strRegistryValue;
-        _StoreVoskUUIDValue(cwszEntry, *pRetValue);
-    } else if (bFile) {
-        *pRetValue = wszFileValue;
-        _StoreVoskUUIDValue(cwszEntry, *pRetValue);
-    } else {
-        pRetValue->clear();
-        _GenerateVoskUUIDValue(cwszEntry, pRetValue);
-    }
-    return (bRegistry && !nHavePath) ? 0 : 1;
+    QN_GetPrivateProfileStringW(kFileSection, cwszEntry, kAbsentText, wszFileValue, kValueSize, strPath.c_str());
+    if (std::wcscmp(wszFileValue, kAbsentText) != 0) {
+        pRetEntry->File.bPresent = true;
+        pRetEntry->File.strText = wszFileValue;
+    }
 }
 
 // 1 when a new identifier is asked for: "idno" holds a negative number, which is reset to "0".
 static int _CheckVoskUUIDNumber() {
     std::wstring strNumber;
     wchar_t wszNumber[32];
-
-    if (_ReadVoskUUIDValue(kEntryIdno, &strNumber) != 1) return 0;
-    if (std::wcstol(strNumber.c_str(), nullptr, 10) >= 0) return 0;
+    KVoskEntry Entry;
+
+    _ReadVoskUUIDEntry(kEntryIdno, &Entry);
+    // Without a path for "hg.dat" the registry's number asks for nothing, negative or not.
+    if (!Entry.bHaveFilePath || std::wcstol(Entry.Value().c_str(), nullptr, 10) >= 0) {
+        _MirrorVoskUUIDEntry(kEntryIdno, Entry);
+        return 0;
+    }
     QN_snwprintf(wszNumber, _countof(wszNumber), L"%ld", 0L);
     strNumber = wszNumber;
     _GenerateVoskUUIDValue(kEntryIdno, &strNumber);
@@ -236,19 +271,26 @@
 
 void GetVoskUUID(std::wstring* pRetValue, const wchar_t* cwszBlockListPath) {
     std::wstring strValue;
-
-    if (_CheckVoskUUIDNumber()) {
+    KVoskEntry Entry;
+    bool bNew = false;  // a new identifier, which stands in both stores already
+
+    // After a reset the value stays empty, and so a new identifier is made below.
+    if (!_CheckVoskUUIDNumber()) {
+        _ReadVoskUUIDEntry(kEntryIdex, &Entry);
+        strValue = Entry.Value();
+    }
+    // Any length but 32 is malformed: replaced here, before the mirroring, and so never copied
+    // from one store into the other.
+    if (strValue.size() != UUID5_STRING_LEN) {
         _GenerateVoskUUIDValue(kEntryIdex, &strValue);
-    } else {
-        _ReadVoskUUIDValue(kEntryIdex, &strValue);
-    }
-    // Any length but 32 is malformed: replaced here, and so never copied back from one store
-    // into the other.
-    if (strValue.size() != UUID5_STRING_LEN) _GenerateVoskUUIDValue(kEntryIdex, &strValue);
+        bNew = true;
+    }
     if (strValue.empty() || (cwszBlockListPath && cwszBlockListPath[0] &&
                              QN_GetPrivateProfileIntW(L"ulst", strValue.c_str(), -1, cwszBlockListPath) != (uint32_t)-1)) {
         _GenerateVoskUUIDValue(kEntryIdex, &strValue);
-    }
+        bNew = true;
+    }
+    if (!bNew) _MirrorVoskUUIDEntry(kEntryIdex, Entry);
     *pRetValue = strValue;
 }
 
